While the service editor is open on an existing service, that service can change underneath it, for example through a synchronisation merge or an import. Saving then writes back the text of every field as it was when the dialog opened. Someone who only corrects the name silently reverts a price that was updated elsewhere. A save should change only the fields the user really edited. A field the user left alone should keep the service's current value, and the open dialog should show that value when it is next drawn. Where both sides changed a field, the user's text wins.

The weakness is a lost update. When the editor opens on an existing record, openEditor copies each field in SERVICE_FIELDS as text into editor.fields and keeps nothing else about the record except its id. When the form is submitted, saveEditor overwrites editor.fields with every string the form carries, and a form of this dialog probably carries all of its fields. From that point the code cannot tell a price the user typed from a price that was merely on display.

That matters because svc::updateService replaces the fields of the service with the draft's. The catalogue does change from outside the dialog: the core index is documented as following edits, imports and merges at its next use. If such a change reaches the record while the dialog is open, the next save restores the old values, and nothing in the saving code notices.

Take a service named "Consulting" with unitPrice 100. The user opens it and changes the name to "Advice", while a merge sets the price to 120. The form arrives with name "Advice" and unitPrice "100". Today both strings go into editor.fields and the stored price returns to 100. With the new code "100" is recognised as the text the dialog was filled with, the field takes "120" from the record, and the save stores "Advice" at 120.

The missing fact is what the dialog was filled from, so I keep it. EditorOrigin holds the texts of the record in the same form as editor.fields, and a field is untouched while its text equals the newest of them. I prefer this comparison to a flag set by svc.field, because a user who types something and then restores the current value has changed nothing. A comparison gets that case right without extra work, whereas a flag would still claim the field.

The comparison is only sound if both sides are produced by the same rule. The conversion in openEditor has a special case: unitPrice is written in JS number notation, and a value that is not finite becomes an empty string. I therefore move it into recordTexts and use that function both when the dialog opens and when the record is read again. The defaults for a new service go into newServiceTexts, which leaves openEditor with the choice between the two.

followRecord does the merging. It reads the record again and returns at once if its texts equal the newest known version. Otherwise it gives each untouched field the record's text and leaves the others alone, then remembers the new version. If the user typed 110 in the example above, the price no longer equals "100", so "110" stays and is what gets saved. That matches what a save does today for a deliberate entry, and refusing the save instead would need a new question and new wording in every language.

I call it from two places. The overlay guard runs before a drawing, so an open dialog shows the current values the next time the page is drawn. saveEditor calls it too, because a change may have arrived with no drawing since. Merging only at save time would protect the data, but the dialog would show 100 and then store 120, which would look like a fault to the user.

Following the record live brings one complication. The guard may already have moved the price to "120" while a form submitted from the older page still says "100". Compared with the newest version alone, "100" would look like an edit and the lost update would be back. For this reason EditorOrigin keeps every version the editor was filled from, and saveEditor skips a submitted text that matches any of them, provided the field is still untouched.

That skip must not swallow a deliberate return to an old value. If the user types "100" after the dialog has moved to "120", svc.field stores "100" in editor.fields first. The field then differs from the newest version, isUntouched is false, and the submitted "100" is taken. The list of versions grows only when the texts really change, so it stays short for the life of one dialog.

Marks from a refused save need care as well. A mark describes the text that was refused, so when followRecord replaces that text it also erases the mark. A field the user typed in, or one whose text did not change, keeps its mark. svc.field goes on handling the marks of typed fields as it does now.

A new service has no record to follow, so its versions stay empty. isUntouched is then false for every field and followRecord returns immediately, which means the submitted strings are taken exactly as they are today. The same holds if an editor state is ever set up without going through openEditor. If the record has been deleted, followRecord does nothing and leaves the answer to the save.

EditorOrigin has to end together with the editor. openEditor resets it, closeEditor clears both, and the epoch listener now calls closeEditor instead of resetting the editor state by itself, so a lock leaves none of the dialog's texts behind in either. I keep the struct in this file and obtain it through App::screen, which holds one instance per type. The views never draw from it, so it has no place in the state they share.

When the record does not change while the dialog is open, the result of a save is the same as before. There is a single version, and an untouched field already holds the text that would have been written. A submitted text that differs from it is taken as it is today, as is any text for a field the user has typed in.

Tests should open a service, change its price in the state, save a form with a new name and the old price, and expect the new name with the changed price. A second case should type a price of its own and see it win. A third should draw once after the outside change, check that the dialog shows the new price, and then submit the old form text. It is also worth checking that a mark disappears when its field follows the record, and that creating a service still takes the form as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/services/service_screen_state.h"
 #include "app/ui/ui.h"
@@ -30,6 +32,41 @@
     }
 
     // ---- editor ----
+
+    // What the open editor was filled from: the record's texts when it opened, then those of each later version it
+    // followed, the newest last. It tells a text the user typed from one that was only on display. The views do
+    // not need it, so it is kept here and not in EditorState. Never saved.
+    struct EditorOrigin {
+        std::vector<Json> versions; // field name -> text, like EditorState::fields; none for a new service
+    };
+
+    EditorOrigin& originOf(App& app) { return app.screen<EditorOrigin>(); }
+
+    // The texts the editor shows for a stored record. Opening the dialog and following the record both use this
+    // one conversion, so equal values always give equal texts.
+    Json recordTexts(const Json& record)
+    {
+        Json texts = Json::object();
+        for (auto field : svc::SERVICE_FIELDS)
+            texts[std::string(field)] = util::text(record, field);
+        // unitPrice is written separately from its numeric value in JS number notation, and a value
+        // that is not finite becomes an empty string, so the input shows blank.
+        double price = util::num(record, "unitPrice");
+        texts["unitPrice"] = std::isfinite(price) ? util::jsNumberToString(price) : std::string();
+        return texts;
+    }
+
+    // The texts of a service not created yet: blank but for the default unit, VAT rate and currency.
+    Json newServiceTexts()
+    {
+        Json texts = Json::object();
+        for (auto field : svc::SERVICE_FIELDS)
+            texts[std::string(field)] = "";
+        texts["unit"] = std::string(svc::DEFAULT_UNIT);
+        texts["vat"] = util::jsNumberToString(svc::DEFAULT_VAT);
+        texts["currency"] = std::string(svc::DEFAULT_CURRENCY);
+        return texts;
+    }
 
     void openEditor(App& app, const Json* record)
     {
@@ -39,30 +76,71 @@
         auto& editor = screenOf(app).editor;
         editor = ss::EditorState {};
         editor.open = true;
-        Json fields = Json::object();
-        // For an existing record, each service field is copied as text. unitPrice is then written
-        // separately from its numeric value in JS number notation, and a value that is not finite
-        // becomes an empty string, so the input shows blank.
+        auto& origin = originOf(app);
+        origin = EditorOrigin {};
         if (record) {
             editor.serviceId = util::text(*record, "id");
-            for (auto field : svc::SERVICE_FIELDS)
-                fields[std::string(field)] = util::text(*record, field);
-            double price = util::num(*record, "unitPrice");
-            fields["unitPrice"] = std::isfinite(price) ? util::jsNumberToString(price) : std::string();
+            editor.fields = recordTexts(*record);
+            // The first version: until the user types, every field equals it.
+            origin.versions.push_back(editor.fields);
         } else {
-            for (auto field : svc::SERVICE_FIELDS)
-                fields[std::string(field)] = "";
-            fields["unit"] = std::string(svc::DEFAULT_UNIT);
-            fields["vat"] = util::jsNumberToString(svc::DEFAULT_VAT);
-            fields["currency"] = std::string(svc::DEFAULT_CURRENCY);
-        }
-        editor.fields = std::move(fields);
+            // No version is kept, since a new service has no record to follow.
+            editor.fields = newServiceTexts();
+        }
         // openEditor redraws on its own, while closeEditor only resets state and leaves the render
         // to its caller.
         app.render();
     }
 
-    void closeEditor(App& app) { screenOf(app).editor = ss::EditorState {}; }
+    void closeEditor(App& app)
+    {
+        screenOf(app).editor = ss::EditorState {};
+        // The versions belong to the dialog and end with it.
+        originOf(app) = EditorOrigin {};
+    }
+
+    // Whether a field still shows the record's own text. Typing something and then restoring the
+    // current text counts as untouched. Always false for a new service.
+    bool isUntouched(const ss::EditorState& editor, const EditorOrigin& origin, std::string_view field)
+    {
+        return !origin.versions.empty()
+            && util::str(editor.fields, field) == util::str(origin.versions.back(), field);
+    }
+
+    // Whether the editor was filled with this text for the field at any time since it opened.
+    bool wasFilledWith(const EditorOrigin& origin, std::string_view field, const std::string& text)
+    {
+        return std::any_of(origin.versions.begin(), origin.versions.end(),
+            [&](const Json& version) { return util::str(version, field) == text; });
+    }
+
+    // Brings the open editor in step with its record after a change made elsewhere (a merge, an
+    // import): untouched fields take the record's text, the others keep what the user typed.
+    void followRecord(App& app)
+    {
+        auto& editor = screenOf(app).editor;
+        auto& origin = originOf(app);
+        if (origin.versions.empty())
+            return;
+        // A record that is gone is not handled here: the guard closes the editor, and a save
+        // answers NotFound.
+        const Json* record = svc::getService(app.state(), editor.serviceId);
+        if (!record)
+            return;
+        Json current = recordTexts(*record);
+        if (current == origin.versions.back())
+            return;
+        for (auto field : svc::SERVICE_FIELDS) {
+            std::string text = util::str(current, field);
+            if (!isUntouched(editor, origin, field) || util::str(editor.fields, field) == text)
+                continue;
+            // The mark was about the text that is replaced here, so it goes with it.
+            editor.errors.erase(std::string(field));
+            editor.fields[std::string(field)] = std::move(text);
+        }
+        // Added only after the loop, which compares the fields with the version before this one.
+        origin.versions.push_back(std::move(current));
+    }
 
     // "Invalid input — Name: already exists · Price: at most 2 decimals".
     std::string refusalText(App& app, const std::vector<svc::FieldProblem>& problems)
@@ -86,14 +164,24 @@
         // navigation) changes nothing.
         if (!editor.open)
             return;
+        const auto& origin = originOf(app);
         // The submitted form is what the user sees; only the service's own fields are taken.
         for (auto field : svc::SERVICE_FIELDS) {
             // Only string values overwrite the stored text. A field missing from the form, or not
             // a string, keeps what svc.field stored while the user typed.
             const Json& value = util::field(form, field);
-            if (value.is_string())
-                editor.fields[std::string(field)] = value.get<std::string>();
-        }
+            if (!value.is_string())
+                continue;
+            std::string submitted = value.get<std::string>();
+            // The form may come from a page drawn before the editor followed its record. A text
+            // that was only on display there is no edit, and must not undo the newer value.
+            if (isUntouched(editor, origin, field) && wasFilledWith(origin, field, submitted))
+                continue;
+            editor.fields[std::string(field)] = std::move(submitted);
+        }
+        // The record may have changed with no drawing since, so the untouched fields are brought up
+        // to date once more. updateService replaces every field, and would write old texts back.
+        followRecord(app);
         const auto now = app.host().now().unixMillis;
         auto& state = app.state();
         // An empty serviceId means svc.new opened the dialog, so the service is created using the
@@ -275,6 +363,10 @@
             && (a.ui().view != "services"
                 || (!screen.editor.serviceId.empty() && !svc::getService(a.state(), screen.editor.serviceId))))
             closeEditor(a);
+        // An editor that stays open shows the current values of the fields the user has not
+        // changed, so a merge or an import is visible in it at this drawing.
+        if (screen.editor.open)
+            followRecord(a);
         // The picker is reset directly instead of through closePicker, so no focus command or
         // extra render is issued from inside this hook.
         if (screen.picker.open && !pickerOnItsDraft(a, screen.picker))
@@ -287,7 +379,8 @@
     // Lock, reload and reset start a new epoch: nothing typed into the dialogs outlives the data it was about.
     app.onEpochBump([](App& a) {
         auto& screen = screenOf(a);
-        screen.editor = ss::EditorState {};
+        // closeEditor also drops the record versions kept beside the editor's state.
+        closeEditor(a);
         screen.picker = ss::PickerState {};
     });
     // The invoice editor's lines offer the picker beside "add row".
@@ -370,7 +463,8 @@
                                           closeEditor(a);
                                           a.render();
                                       } });
-    // Typing: the text is kept; a marked field loses its mark with the edit.
+    // Typing: the text is kept; a marked field loses its mark with the edit. While the text differs from the
+    // record's, the field no longer follows changes made to the record elsewhere (followRecord).
     app.registerAction("svc.field", { { fieldArg }, G::Profile, [](App& a, const Event& e) {
                                          auto& editor = screenOf(a).editor;
                                          std::string field = util::str(e.args, "field");
